BridgeItemIndex keeps the moves of its list and, once 512 have gathered, brings each record's place up to date in one go. That pass replays the kept moves for each record separately, so the one change that triggers it costs records times moves: on a large vault, a single insertion or removal suddenly takes tens of millions of steps. Settling should cost little more than one pass over the records, also for records whose place was told partway through the moves. The places answered, including none for a record that went, must stay exactly as they are.

settleMoves() returns early while m_moves holds fewer than kMostMoves entries, which is 512. On the call that reaches 512, it goes over every value of m_digests and sets first.position to moved(first.position, m_moves, first.moves). Then it clears the log. Both removedAt() and insertedAt() log one move and settle, so the whole pass runs inside one ordinary list change.

The cause of the cost is in moved(). It starts at index `from` and applies each later move to one position, stopping early only when the position becomes the "no place" value. A record last told before the first logged move has `moves` equal to 0, so it replays all 512 moves. With 50,000 such records, that is up to 25.6 million steps inside one change, while the 511 changes before it only append to a vector.

The repetition is avoidable, because the moves are the same for all these records. A sequence of insertions and removals never reorders the records that stay. Its combined effect on the old places is therefore a short list of stretches, each shifted by a constant, with holes where records went. If I compute that list once, each record needs only a binary search in it.

I considered lowering kMostMoves instead, since that shortens each replay. It would also make the pass more frequent, so the total work over many changes would stay the same, and only the single spike would shrink. Raising the limit has the opposite fault: the spike grows, and so does the replay when one record is asked for. The limit is not the problem, so it stays at 512.

I represent the combined effect as a vector of KeptRun values, each with `from`, `at` and `length`: the records at `from` and onward before the moves stand at `at` and onward after them. The starting vector holds a single run from 0 to 0 with length kNoPlace, which means that nothing moved. Each move splits at most one run in two, so 512 moves give at most 513 runs.

The complication is the records told partway through. The header defines a record's position as valid as of the first `moves` entries of m_moves, so two records can need different tails of the log. If I folded the moves from first to last, the result would fit only records with `moves` equal to 0, and the others would still need a replay. A query that names many records could leave a lot of them in that state.

Folding from the last move back to the first solves this. After the moves from index `start` onward are folded, the runs are exactly what a record with `moves` equal to `start` needs. So I collect the records with a nonzero `moves`, sort them with the latest told first, and place each one when the fold reaches its start. Once the fold reaches the first move, the runs serve all the records with `moves` equal to 0.

Putting a move in front of the runs changes only the `from` side. For an insertion at place a, the place a after it belongs to the new record, which had no earlier place, so that place is dropped from its run and every later `from` goes down by one. For a removal at a, every `from` at or beyond a goes up by one, which leaves a hole at a. If a falls inside a run, the run is split there first.

Take removedAt(2) followed by insertedAt(5). Under moved(), a record at 6 goes to 5 and then back to 6, a record at 5 goes to 4 and stays there, and the record at 2 loses its place. Folding backwards, the insertion first gives one run of 5 records from 0 to 0, and another from 5 to 6. Adding the removal in front gives a run of 2 from 0 to 0, a run of 3 from 3 to 2, and the rest from 6 to 6. Looking up 6 gives 6, 5 gives 4, and 2 falls in the hole, so it gets no place.

If only the insertion matters, because the record was told after the removal, the lookup happens one step earlier in the fold. A record told at 5 with `moves` equal to 1 is placed by the two runs that exist before the removal is added, and it gets 6. moved() starting from index 1 gives the same answer. That is why records must be placed before the move at `start - 1` is folded in, not after.

An unknown place needs explicit care. moved() leaves the value std::uint32_t(-1) unchanged, because its loop condition stops on it. In the fold, removals push the last run's `from` upwards, so that value could fall inside the run and come out as a real place. placed() therefore returns kNoPlace at once for such a position. I name the value kNoPlace and use it in moved() as well, since the free functions cannot reach the class's private kUnplaced.

Two more cases come from the runs themselves. A record put in and later taken out leaves no run at its place, so folding its insertion then only shifts the later runs. A run can also shrink to length 0 when its only place belonged to an inserted record, and it has to be erased so that the `from` values stay strictly increasing for the search. A removal at place 0 leaves the first run starting at 1, so placed() must also handle a position before every run.

For the 50,000 records, each lookup takes at most about ten comparisons in 513 runs, so roughly half a million in all. The fold shifts at most about 131,000 run starts in total, whatever the number of records. Sorting matters only for records told during the logged moves, and the pointers to them stay valid because m_digests is not changed during the pass. For a tiny list the fold costs more than the replay did, but it is a small fixed amount spent once in 512 moves. moved() keeps its job of bringing a single record's place up to date on demand.

A test should keep a plain list next to the index, apply well over 512 random insertions and removals, and compare every record's place with the list. It should ask for some places partway, so that records with different `moves` values meet the same settling. It should also include removals at place 0, a record put in and taken out again, and a record inserted without a position, which must still answer none afterwards. The existing tests already drive insertedAt() and removedAt(), so probably only the number of moves and the questions in between need checking.

@@ -1,6 +1,9 @@
 #include "BridgeHost/requests/BridgeItemIndex.h"
 
 #include "core/Text.h"
+
+#include <algorithm>
+#include <iterator>
 
 namespace kestrow {
 
@@ -112,10 +115,13 @@
 
 namespace {
 
+// The place of a record whose place is not known.
+constexpr std::uint32_t kNoPlace = std::uint32_t(-1);
+
 // A place moved over the list's moves since it was told; none once it cannot be told.
 std::uint32_t moved(std::uint32_t position, const auto& moves, std::size_t from)
 {
-    for (std::size_t i = from; i < moves.size() && position != std::uint32_t(-1); ++i) {
+    for (std::size_t i = from; i < moves.size() && position != kNoPlace; ++i) {
         const auto& move = moves[i];
         if (move.inserted) {
             if (position >= move.at)
@@ -124,10 +130,64 @@
             --position;
         } else if (position == move.at) {
             // The record at this place went: whatever stands there now is another one.
-            position = std::uint32_t(-1);
+            position = kNoPlace;
         }
     }
     return position;
+}
+
+// A stretch of the list that stayed together over some moves: the `length` records from place
+// `from` on before the moves stand from place `at` on after them.
+struct KeptRun {
+    std::uint32_t from = 0;
+    std::uint32_t at = 0;
+    std::uint32_t length = 0;
+};
+
+// Puts `move` in front of the moves that `runs` stands for. The runs are in list order, by `from`
+// as well as by `at`; a place in none of them is one whose record went.
+void putBefore(std::vector<KeptRun>& runs, const auto& move)
+{
+    // The first run that does not end before the move's place.
+    auto run = std::partition_point(runs.begin(), runs.end(), [&](const KeptRun& r) {
+        return r.from <= move.at && move.at - r.from >= r.length;
+    });
+    if (run == runs.end())
+        return;
+    if (run->from < move.at) {
+        const std::uint32_t head = move.at - run->from;
+        const KeptRun tail{move.at, run->at + head, run->length - head};
+        run->length = head;
+        run = runs.insert(std::next(run), tail);
+    }
+    if (move.inserted && run->from == move.at) {
+        // The record put in had no place before the move.
+        ++run->from;
+        ++run->at;
+        --run->length;
+    }
+    for (auto later = run; later != runs.end(); ++later) {
+        if (move.inserted)
+            --later->from;
+        else
+            ++later->from;
+    }
+    if (run->length == 0)
+        runs.erase(run);
+}
+
+// What moved() answers for `position` over the moves that `runs` stands for, by one search.
+std::uint32_t placed(std::uint32_t position, const std::vector<KeptRun>& runs)
+{
+    if (position == kNoPlace)
+        return kNoPlace;
+    const auto after = std::upper_bound(runs.begin(), runs.end(), position,
+                                        [](std::uint32_t place, const KeptRun& r) { return place < r.from; });
+    if (after == runs.begin())
+        return kNoPlace;
+    const KeptRun& run = *std::prev(after);
+    const std::uint32_t offset = position - run.from;
+    return offset < run.length ? run.at + offset : kNoPlace;
 }
 
 } // namespace
@@ -152,8 +212,28 @@
     constexpr std::size_t kMostMoves = 512;
     if (m_moves.size() < kMostMoves)
         return;
+    // The records told after the first move, the last told first: each needs only the moves
+    // since it was told.
+    std::vector<const FirstDigests*> told;
     for (const FirstDigests& first : std::as_const(m_digests)) {
-        first.position = moved(first.position, m_moves, first.moves);
+        if (first.moves > 0)
+            told.push_back(&first);
+    }
+    std::sort(told.begin(), told.end(),
+              [](const FirstDigests* a, const FirstDigests* b) { return a->moves > b->moves; });
+    // The moves are folded once for all records, from the last back to the first, so that the
+    // runs stand for the moves from `start` on when the records told there are placed.
+    std::vector<KeptRun> runs{KeptRun{0, 0, kNoPlace}};
+    runs.reserve(m_moves.size() + 1);
+    auto next = told.cbegin();
+    for (std::size_t start = m_moves.size(); start > 0; --start) {
+        for (; next != told.cend() && (*next)->moves >= start; ++next)
+            (*next)->position = placed((*next)->position, runs);
+        putBefore(runs, m_moves[start - 1]);
+    }
+    for (const FirstDigests& first : std::as_const(m_digests)) {
+        if (first.moves == 0)
+            first.position = placed(first.position, runs);
         first.moves = 0;
     }
     m_moves.clear();
